The developer log of the exchange window has no limit on its length. Page dumps with 16 bytes on a line add up quickly, so a long session makes the text edit ever larger and slower.

Please keep the log bounded at about 20000 lines. When it is full, its oldest lines should go in one batch, and where possible the remaining text should begin at the time stamp of a dump instead of inside one. A grey first line should tell the reader that older lines were dropped. Giving up the edit's undo history at that point is fine. Shorter logs must look as they do now.

Today AddDebugLine, AddDebugDump, AddDebugTxLine and AddDebugRxLine pass their text straight to write, and none of these calls looks at how much the edit already holds. Nothing in this path ever takes a line out again. The log is switched on exactly when someone studies a long exchange, so the growth happens when the log is most needed.

Pages are the main source. A kind 3 dump has a 12-byte head (kPageHead) and then rows of 16 bytes (kDumpRow). A page of 268 bytes therefore needs a time stamp, a head line and 16 rows, which is 18 lines. A little over 1100 such pages reach 20000 lines, and the callers in the page file and page exchange code can produce that many in one session.

The obvious tool is setMaximumBlockCount on the document, and I decide against it. It takes away the first block whenever a new one arrives, so once the log is full its top is nearly always somewhere inside a dump. Rows without their stamp and head line are hard to interpret, and the reader gets no sign that anything is missing. Dropping a batch at a line I choose solves both problems.

I use two constants. At kMaxLines, which is 20000, the log gives up its oldest lines, starting with a minimum of kTrimLines, which is 5000. From block 5000 I look for a time stamp through at most 5000 blocks and move the cut to the first one found. The last block examined is number 9999, so a single huge gap between stamps cannot empty the log, and at least 10001 of the old lines survive. If no stamp is within reach, for example in a log of plain sent and received lines, the cut stays at block 5000.

To find a stamp I have to recognise the line that AddDebugDump writes, so the writer and the recogniser should share their formats. I split the present format "dd.MM.yyyy HH:mm:ss.zzz" into a date part and a time part, joined by one blank, which yields the same text. Parsing the two parts separately also matters. NowDateTime carries wall-clock values without daylight-saving gaps, while QDateTime::fromString assumes local time and may reject an hour that the local zone skips. QDate and QTime know no zone, so the problem does not arise. Marking blocks with a user state would also work, but it would depend on which block AppendColoredLine leaves last.

The check belongs at the start of a log entry, not in write itself. A dump is one entry made of several writes, and checking before its first line means that no trimming happens while its rows are being written. The small helper startEntry makes room and then writes. The three line writers use it for their text, and AddDebugDump uses it for the stamp. The price is that a dump may carry the log a few lines past 20000 until the next entry arrives, which is harmless. All four callers reach startEntry only after their own conditions have passed, so a log that is switched off is not trimmed either.

The removal itself uses a QTextCursor that selects from the start of the document to the start of the cut block. Its insertText replaces the selection with the grey line "... older lines dropped", and insertBlock puts the surviving text on the next line. I take the character format at the cut and change only its foreground, so the notice keeps the font of the log. At the next trimming the old notice is part of the oldest lines and disappears with them, so there is never more than one. The surviving lines keep their colours, because the cursor does not touch their formats.

Undo needs one decision. With undo enabled, a QTextDocument keeps deleted text so that it can restore it, and the trimming would then save little memory. I therefore disable undo and redo just before the removal, as Qt itself does when a maximum block count is set. I do it there and not when the edit is attached, so an edit whose log stays short keeps its present setting.

Take an edit with 20000 plain lines and a call of AddDebugTxLine("sent"). The present code appends the text and the log has 20001 lines. The new code drops 5000 lines, puts the notice in front of the remaining 15000 and appends "sent", which makes 15002 lines. If block 5007 holds "01.02.2024 10:00:00.000", the cut moves there: 5007 lines go, and that stamp becomes the second line of the log. With 19999 lines before the call nothing is trimmed, and both versions end with 20000 lines.

These figures assume that AppendColoredLine creates one text block per line. Its header promises one line per text, so this is probably right, but it still has to be checked. If it put several lines into one block, the limit would count blocks and allow more visible lines.

A test should fill the edit directly, which avoids thousands of log calls, and pin down the boundary at 19999 and 20000 lines. It should also cover the cut at a stamp just past block 5000, the fallback without any stamp, and the notice appearing exactly once after two trimmings. One further case should compare a dump's stamp under a fixed clock with the full date and time text, because that text is now put together from two parts.

@@ -2,7 +2,8 @@
  * Writes coloured debug lines and frame dumps into a text edit supplied from outside through
  * SetDebugLogEdit. The writers check the same conditions first, so callers may log at any time and
  * nothing appears while the log is off. Frames are turned into text by DebugDumpLines, which
- * touches no window.
+ * touches no window. The log is bounded: when it is full, its oldest lines go in one batch before
+ * the next entry is written.
  */
 #include "newcorr/DebugLog.h"
 
@@ -15,6 +16,10 @@
 #include "shell/ShellHooks.h"
 
 #include <QPointer>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
@@ -44,6 +49,62 @@
 
 constexpr int kPageHead = 12;
 constexpr int kDumpRow = 16;
+
+// A log that has reached kMaxLines gives up at least its kTrimLines oldest lines.
+constexpr int kMaxLines = 20000;
+constexpr int kTrimLines = 5000;
+
+QString stampDateFormat() { return QStringLiteral("dd.MM.yyyy"); }
+QString stampTimeFormat() { return QStringLiteral("HH:mm:ss.zzz"); }
+
+QString stampText(const QDateTime& at)
+{
+    return at.date().toString(stampDateFormat()) + QStringLiteral(" ") + at.time().toString(stampTimeFormat());
+}
+
+// Date and time are parsed apart: as one local date-time, an hour skipped by daylight saving
+// could be refused.
+bool isStamp(const QString& line)
+{
+    return QDate::fromString(line.left(10), stampDateFormat()).isValid() &&
+           QTime::fromString(line.mid(11), stampTimeFormat()).isValid();
+}
+
+// The first line to keep: the first time stamp from line kTrimLines on, so that the log does not
+// begin inside a dump. Without a stamp in the next kTrimLines lines it is line kTrimLines itself.
+QTextBlock firstKeptLine(const QTextDocument* doc)
+{
+    const QTextBlock earliest = doc->findBlockByNumber(kTrimLines);
+    QTextBlock line = earliest;
+    for (int i = 0; i < kTrimLines && line.isValid(); ++i, line = line.next())
+        if (isStamp(line.text()))
+            return line;
+    return earliest;
+}
+
+void makeRoom()
+{
+    QTextDocument* doc = edit()->document();
+    if (doc->blockCount() < kMaxLines)
+        return;
+    // The undo history would keep the dropped text in memory.
+    doc->setUndoRedoEnabled(false);
+    QTextCursor head(doc);
+    head.setPosition(firstKeptLine(doc).position(), QTextCursor::KeepAnchor);
+    QTextCharFormat format = head.charFormat();
+    format.setForeground(Qt::gray);
+    // Replaces the selected old lines, an earlier notice among them.
+    head.insertText(QStringLiteral("... older lines dropped"), format);
+    head.insertBlock();
+}
+
+// Writes the first line of an entry. Room is made only here, so a dump is not cut while its rows
+// are being written.
+void startEntry(const QString& text, const QColor& colour)
+{
+    makeRoom();
+    write(text, colour);
+}
 } // namespace
 
 void SetDebugLogEdit(QTextEdit* e) { edit() = e; }
@@ -67,7 +128,7 @@
     // Kinds without a colour, such as 3 and 6, write nothing.
     default: return;
     }
-    write(text, colour);
+    startEntry(text, colour);
 }
 
 QStringList DebugDumpLines(int kind, const QByteArray& frame)
@@ -91,7 +152,7 @@
         return;
     // The time is written before the check below, so a kind 3 frame leaves just its time stamp
     // when NewCDebugLog is off.
-    write(NowDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss.zzz")), Qt::red);
+    startEntry(stampText(NowDateTime()), Qt::red);
     if (kind == 3 && !St().NewCDebugLog)
         return;
     const QColor colour = kind == 1 ? QColor(0, 0x80, 0) : kind == 2 ? QColor(Qt::red) : QColor(Qt::black);
@@ -102,11 +163,11 @@
 void AddDebugTxLine(const QString& text)
 {
     if (lineAllowed())
-        write(text, QColor(0x80, 0, 0x80));
+        startEntry(text, QColor(0x80, 0, 0x80));
 }
 
 void AddDebugRxLine(const QString& text)
 {
     if (lineAllowed())
-        write(text, Qt::black);
+        startEntry(text, Qt::black);
 }
